Several tests of the update tab pass even when the tab misbehaves. The read test always starts with the eeprom box ticked, so its rows that expect a tick cannot show whether the answer ticked it. The confirmation test looks at one text box of three and tries only "1". The refusal rows never leave a single earlier box empty among filled ones, and the start button is tried only on boxes the test leaves unfilled. Make these tests fail when a widget is wrongly ignored or changed, and keep every present check.

The weakest spot is the read test. Before it clicks Button52 it puts "old s", "old f" and "old e" into the boxes and ticks the eeprom box. The text boxes are then safe, because an overwritten box and an untouched one show different texts. The tick has only two states, and the test always starts from the same one.

That makes the row "four fields, 1 and extra" empty as far as the box goes. It feeds "1x" as the fourth field and expects true, but the box is true already. The comment above it says that "1x" still ticks the box, yet nothing in the row proves it. The two rows that expect an untouched box, "two fields and a tail" and "no CR at all", have the opposite blind spot: they notice a box that gets cleared, but not one that gets ticked.

To see it with values, I take a page that handles "0" correctly but ignores a fourth field beginning with 1. Under the present lines the box starts true, the answer leaves it true, the row expects true, and the test passes. If the same block arrives with the box unticked, the box stays false while the row expects true, and the comparison fails. That second start state is what is missing.

So the state before the answer has to be part of the row. I add a "ticked" column and let the test set the box from it in place of the fixed true. The five present rows keep their block, their expected values and a ticked start, so nothing they check today is lost. The new rows repeat the interesting blocks from an unticked start.

I consider always starting from the opposite of the expected value instead, which needs no extra column. That works for a block with a fourth field, but it is wrong for a block without one: there the expected value is the start value itself. An explicit column covers both kinds, and each row then reads as before, answer, after.

One more block belongs here: three closed fields followed by "1" without its CR. The comment in the data says that only text closed by a CR is a field, and "tail" shows this for the third text box. Nothing shows it for the tick. Starting unticked, the expected result is s, f, e in the boxes and the tick still false. A page that takes the unclosed "1" as a fourth field ends with true and is caught.

The confirmation test has a related gap. It answers with a, b and c, but compares only Edit83 with "c". A page that fills the third box and forgets the server and the firmware path passes. The test also sets no old values beforehand, and it sends only "1", so an unticking confirmation is never tried.

I turn it into two rows, one with "1" and one with "0", and start the box in the opposite state each time. Here the opposite state is right, since both answers carry a fourth field. With the old texts in place first, the faulty page from above leaves "old s", "old f" and "c", while the test expects "a", "b" and "c". The comparison of the log line stays as it is and now runs for both rows.

I am confident about the "0" row because the program has a single updateServer handler for both the "l" and the "L" answers, and the read test already expects "0" to clear the box. The two answers probably differ only in the log line. No write is clicked beforehand in either row, so the confirmation alone still has to do the work.

The refusal rows are written so that the later boxes are empty too, which fixes the order of the checks. That is useful, but it means no row has an earlier box missing while the rest are filled. A server check that fires only when the firmware path is empty as well passes the present row with three empty boxes. With an empty server, "f" and "e", that faulty check lets the write through, so the expected NoServer message never appears.

I therefore add two rows, one with only the server missing and one with only the firmware path missing. The eeprom path needs no such row, because its present row already has "h" and "f" in the other two boxes. The comment about the later boxes being empty is true only of the older rows, so I word it to speak of the rows below it. The order of the checks stays pinned by those rows.

The start test promises in its name that the command goes out whatever the boxes hold, but it never fills them. I give it a row with the boxes left alone and a row with all three filled and the tick set. Both expect the same bare UpdateText::Start. I also check that no message box appears, because the comment says that the checks of the write button do not apply here, and a start that complains and sends anyway passes today.

Two tests now compare all three boxes, so I put that list into a small helper in Tab, next to the other widget access. It returns the texts in the order server, firmware path, eeprom path, which is the order fill takes them. The read test's long inline list becomes a call to it with the same comparison. A failure then still shows which of the three boxes is wrong.

What I leave out matters as well. I do not claim anything about what the boxes hold after a refused write or after a start, since the present checks give no ground for it. Every new expectation rests on a rule that a comment, a test name or a neighbouring row already states. If one of the new rows fails, that points to a real fault in the page and not to a new demand on it.

@@ -35,6 +35,11 @@
     QLineEdit *edit(const char *name) { return f.widget<QLineEdit>(QString::fromUtf8(name)); }
     QCheckBox *eeprom() { return f.widget<QCheckBox>(QStringLiteral("CheckBox35")); }
     void click(const char *name) { f.widget<QPushButton>(QString::fromUtf8(name))->click(); }
+    // The texts of the three boxes in the order fill() takes them, to be compared all at once.
+    QStringList boxes()
+    {
+        return {edit("Edit81")->text(), edit("Edit82")->text(), edit("Edit83")->text()};
+    }
     void fill(const QString &server, const QString &firmware, const QString &eepromPath)
     {
         edit("Edit81")->setText(server);
@@ -86,8 +91,16 @@
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<QString>("eepromPath");
         QTest::addColumn<QString>("message");
-        // Each row leaves the later boxes empty too, so the expected message also fixes the order
-        // of the checks: server, then firmware path, then eeprom path.
+        // One box is missing among filled ones: its check must not depend on the later boxes being
+        // empty as well.
+        QTest::newRow("only the server missing") << ""
+                                                 << "f"
+                                                 << "e" << UpdateText::NoServer;
+        QTest::newRow("only the firmware path missing") << "h"
+                                                        << ""
+                                                        << "e" << UpdateText::NoFirmwarePath;
+        // Each row below leaves the later boxes empty too, so the expected message also fixes the
+        // order of the checks: server, then firmware path, then eeprom path.
         QTest::newRow("no server, checked first") << ""
                                                   << ""
                                                   << "" << UpdateText::NoServer;
@@ -116,61 +129,100 @@
 
     void read_fillsTheWidgetsThatHaveAField_data()
     {
+        // The tick before the answer comes first in a row, the tick after it last.
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("block");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<bool>("eeprom");
         const QString cr(CR);
         QTest::newRow("four fields, 0")
-            << "s" + cr + "f" + cr + "e" + cr + "0" + cr << QStringList{"s", "f", "e"} << false;
-        // "1x" still ticks the box, and the fifth field "more" is ignored.
+            << true << "s" + cr + "f" + cr + "e" + cr + "0" + cr << QStringList{"s", "f", "e"} << false;
+        // "1x" still ticks the box, and the fifth field "more" is ignored. Only the row that starts
+        // unticked can show that the answer set the tick.
         QTest::newRow("four fields, 1 and extra")
-            << "s" + cr + "f" + cr + "e" + cr + "1x" + cr + "more" + cr << QStringList{"s", "f", "e"} << true;
+            << true << "s" + cr + "f" + cr + "e" + cr + "1x" + cr + "more" + cr
+            << QStringList{"s", "f", "e"} << true;
+        QTest::newRow("four fields, 1 and extra, unticked before")
+            << false << "s" + cr + "f" + cr + "e" + cr + "1x" + cr + "more" + cr
+            << QStringList{"s", "f", "e"} << true;
         QTest::newRow("empty fourth field")
-            << "s" + cr + "f" + cr + "e" + cr + cr << QStringList{"s", "f", "e"} << false;
-        // Only text closed by a CR is a field. "tail" has none, so the third box and the tick keep
-        // their old state.
+            << true << "s" + cr + "f" + cr + "e" + cr + cr << QStringList{"s", "f", "e"} << false;
+        // Only text closed by a CR is a field. The "1" has none, so it does not tick the box.
+        QTest::newRow("three fields and an unclosed 1, unticked before")
+            << false << "s" + cr + "f" + cr + "e" + cr + "1" << QStringList{"s", "f", "e"} << false;
+        // "tail" has no CR either, so the third box and the tick keep their old state, whichever
+        // state the tick had.
         QTest::newRow("two fields and a tail")
-            << "s" + cr + "f" + cr + "tail" << QStringList{"s", "f", "old e"} << true;
-        QTest::newRow("no CR at all") << "s" << QStringList{"old s", "old f", "old e"} << true;
+            << true << "s" + cr + "f" + cr + "tail" << QStringList{"s", "f", "old e"} << true;
+        QTest::newRow("two fields and a tail, unticked before")
+            << false << "s" + cr + "f" + cr + "tail" << QStringList{"s", "f", "old e"} << false;
+        QTest::newRow("no CR at all")
+            << true << "s" << QStringList{"old s", "old f", "old e"} << true;
+        QTest::newRow("no CR at all, unticked before")
+            << false << "s" << QStringList{"old s", "old f", "old e"} << false;
     }
     void read_fillsTheWidgetsThatHaveAField()
     {
         QFETCH(QString, block);
         QFETCH(QStringList, edits);
         QFETCH(bool, eeprom);
-        Tab t;
-        // Old values and a tick go in first, so that a widget left alone can be told from one that
-        // was overwritten or cleared.
+        QFETCH(bool, ticked);
+        Tab t;
+        // Old values and the row's tick go in first, so that a widget left alone can be told from
+        // one that was overwritten, cleared or ticked.
         t.fill(QStringLiteral("old s"), QStringLiteral("old f"), QStringLiteral("old e"));
-        t.eeprom()->setChecked(true);
+        t.eeprom()->setChecked(ticked);
         t.click("Button52");
         QCOMPARE(t.f.sentCommands(), QStringList{UpdateText::Read});
         // The read answer has a small "l" in its prefix, while the confirmation of a write has a
         // capital "L".
         t.f.answer(QStringLiteral("$ZESl") + block);
-        QCOMPARE((QStringList{t.edit("Edit81")->text(), t.edit("Edit82")->text(), t.edit("Edit83")->text()}),
-                 edits);
+        QCOMPARE(t.boxes(), edits);
         QCOMPARE(t.eeprom()->isChecked(), eeprom);
     }
 
+    void confirmation_refillsAndLogs_data()
+    {
+        QTest::addColumn<QString>("lastField");
+        QTest::addColumn<bool>("eeprom");
+        QTest::newRow("1 ticks the box") << "1" << true;
+        QTest::newRow("0 unticks the box") << "0" << false;
+    }
     void confirmation_refillsAndLogs()
     {
-        Tab t;
+        QFETCH(QString, lastField);
+        QFETCH(bool, eeprom);
+        Tab t;
+        // Every widget starts with something other than what the answer brings.
+        t.fill(QStringLiteral("old s"), QStringLiteral("old f"), QStringLiteral("old e"));
+        t.eeprom()->setChecked(!eeprom);
         // No write is clicked beforehand: the answer alone is enough to refill the boxes and add
         // the log line.
         t.f.answer(QStringLiteral("$ZESLa") + CR + QStringLiteral("b") + CR + QStringLiteral("c") + CR
-                   + QStringLiteral("1") + CR);
-        QCOMPARE(t.edit("Edit83")->text(), QStringLiteral("c"));
-        QVERIFY(t.eeprom()->isChecked());
+                   + lastField + CR);
+        QCOMPARE(t.boxes(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(t.eeprom()->isChecked(), eeprom);
         QCOMPARE(t.f.lastLog(), statusText[StatusId::UpdateServerChanged]);
     }
 
+    void start_sendsWhateverTheBoxesHold_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("boxes left alone") << false;
+        QTest::newRow("boxes filled and ticked") << true;
+    }
     void start_sendsWhateverTheBoxesHold()
     {
-        Tab t;
-        // The boxes are not filled first, and the start goes out all the same: the checks of the
-        // write button do not apply to it.
+        QFETCH(bool, filled);
+        Tab t;
+        // Filled or not, the same bare command goes out: the checks of the write button do not
+        // apply to the start, and it carries none of the fields.
+        if (filled) {
+            t.fill(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("e"));
+            t.eeprom()->setChecked(true);
+        }
         t.click("Button54");
+        QVERIFY(t.f.messages.isEmpty());
         QCOMPARE(t.f.sentCommands(), QStringList{UpdateText::Start});
         t.f.answer(QStringLiteral("$ZESJ"));
         QCOMPARE(t.f.lastLog(), statusText[StatusId::FirmwareUpdate]);
